The tests for reading only the head of a text file leave gaps. Nothing checks that a file beginning with a line end has an empty first line rather than none, or that a reader stopping before an overlong line avoids the error. Please cover both, along with first lines containing a lone LF or lacking a line end, so regressions get noticed.

The first-line test reads one ordinary line, `/home/a`, checks that 16 bytes were handed over, and then checks that an empty file gives `std::nullopt`. The overlong-line test expects `ErrorCode::LineTooLong` from `readTextLines`, which always wants the whole file. Two promises in `TextFile.h` concern readers that want only the head of a file, and these checks do not pin them down. `readFirstTextLine` returns nothing for an empty file only, and `readTextLinesWhile` fails only for the lines up to the last one taken.

The first promise is easy to break. If `readFirstTextLine` treated an empty line as no line, the present checks there would still pass, because `/home/a` is not empty and the empty file should give `std::nullopt` anyway. For the bytes `\r\nrest\r\n` the right answer is an empty string, and the new case expects exactly that. I add two more inputs that follow from the rules in `LineSplitting.h`. `a\nb\rc` must give `a\nb`, since a lone LF is an ordinary character and a lone CR ends the line. `/home/a` without any line end must come back whole.

For the second promise I write `a`, a CR LF and then `4 * kLongestLine` bytes of `x`, and I let the callback return false on its first call. The callback must receive just `a`, and no error may escape. An error would fail the test by itself, so no extra check is needed. I read through `platform_` rather than through 1024-byte pieces, because small pieces would end the read long before the second line grows too long. The real platform probably hands over larger pieces, so the start of the long line is more likely to arrive together with `a`, which is the riskier situation.

I use a small table for the first lines, since those cases differ only in their bytes and the expected text, and each failure then prints its case name. The stopping reader gets its own lines after the loop, because the loop calls `readTextLines`, which has no way to stop early. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from its documented contract.

@@ -113,6 +113,20 @@
     EXPECT_EQ(pieces.bytesHandedOver, 16U);
     dir_.createFile("empty.ini", "");
     EXPECT_EQ(readFirstTextLine(platform_, dir_.path16Of("empty.ini")), std::nullopt);
+    // Only an empty file has no first line; one that begins with a line end has an empty one.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string first;
+    } kCases[] = {
+        {"a line end at once", "\r\nrest\r\n", u""},
+        {"a lone LF, then a lone CR", "a\nb\rc", u"a\nb"},
+        {"no line end", "/home/a", u"/home/a"},
+    };
+    for (const auto& c : kCases) {
+        dir_.createFile("first.ini", c.bytes);
+        EXPECT_EQ(readFirstTextLine(platform_, dir_.path16Of("first.ini")), c.first) << c.name;
+    }
 }
 
 // A line longer than kLongestLine stops the read with 59, having read no more than it.
@@ -141,6 +155,14 @@
                             [&] { readTextLines(pieces, dir_.path16Of("long.txt")); });
         EXPECT_LE(pieces.bytesHandedOver, kLongestLine + 1024 + 3);
     }
+    // A reader that stops before the long line does not fail at it.
+    dir_.createFile("long.txt", "a\r\n" + std::string(4 * kLongestLine, 'x'));
+    std::vector<std::u16string> taken;
+    readTextLinesWhile(platform_, dir_.path16Of("long.txt"), [&](std::u16string line) {
+        taken.push_back(std::move(line));
+        return false;
+    });
+    EXPECT_EQ(taken, (std::vector<std::u16string>{u"a"}));
 }
 
 // What is written reads back: a line the reader would refuse is refused at the write, with
